At the scalar SIMD level, `DefaultRuleScanner::mask_padded` shrinks the caller's buffer to the masked text plus its padding, although its contract says that the buffer is grown when short but never cut. A caller that reuses one buffer from message to message loses the size it had. The scalar level should keep a long enough buffer at its size and leave the bytes after the text unwritten. The masked text and its returned length must not change.

The fallback in `mask_below_avx2` treats `out` as a string to append to. It calls `out.resize(used)`, lets `mask_scalar` append the masked text, takes `out.size()` as the end, and finally calls `out.resize(end + slack)`. For a caller that appends and trims the result itself this is fine. `mask_padded`, however, promises a buffer that is grown when short but never cut, and that is not written beyond what the text needs. The fallback breaks both promises: the size drops to `end + slack`, and the final `resize` writes zeros over the slack bytes.

Take a buffer of 4096 bytes and the segment "ok 7". `mask_padded` probably arrives here with `kRoomy` set, `used` at 0 and `Tokenizer::kPadding`, which is 64, as `slack`. The masked text is "ok <NUM>", 8 bytes long, so the present lines return 8 but leave the buffer 72 bytes long. With the new lines the return value is still 8, the buffer stays at 4096 bytes, and the bytes from 8 on keep their values. If the buffer has only 70 bytes, it is too short for 72 and grows to 72, so the padding is there in that case too.

The smallest repair would be to remember the old size and finish with a `resize` to the larger of that size and `end + slack`. I decide against it, because the first `resize` has already cut the string, so the last one would zero everything from the end of the text to the old size. For a buffer that once held a long message, each short message would then pay for clearing it, and the promise about unwritten bytes would still be broken. Instead, with `kRoomy` set, I let `mask_scalar` append to a local string and copy the result into `out` at `used`, growing `out` only when it is shorter than `end + slack`. This costs an extra copy and, for longer texts, an allocation per message. I accept that on the scalar level, which serves as the reference rather than the fast path.

The notes do not suffer from the detour. `SpanNote` computes output positions from its own `shift`, not from the size of the string being written, so spans recorded while masking into the local string still describe the text at its place in `out`. Without `kRoomy` the sequence stays as it is, since clearing a kept buffer is not a concern there. The comment above `mask_below_avx2` describes the cut, so that description moves to the new helper, next to the code it explains.

A test should cap the level at `SimdLevel::Scalar` and call both forms of `mask_padded` on a large buffer filled with a marker byte. It should check the returned length, the text, the unchanged size and the marker bytes after the text. A second case should start from an empty buffer and expect at least `Tokenizer::kPadding` bytes after the text, and an empty segment should return 0 without cutting the buffer.

@@ -507,9 +507,30 @@
 
 #endif
 
+// The scalar loop, which can only append, writing from byte `used` of `out` on;
+// returns the end of what it wrote, `out` being at least `slack` bytes longer.
+// Without kRoomy `out` is cut to `used` first and given its slack after. With it
+// `out` is a buffer kept from segment to segment, which is never cut nor written
+// past the text unless it must grow: the text is made apart and copied in.
+template <bool kRoomy, class OnMatch>
+size_t mask_scalar_at(std::string_view segment, std::string& out, size_t used, size_t slack, OnMatch& on_match) {
+  if (!kRoomy) {
+    out.resize(used);
+    mask_scalar(segment, out, on_match);
+    const size_t end = out.size();
+    out.resize(end + slack);
+    return end;
+  }
+  std::string text;
+  mask_scalar(segment, text, on_match);
+  const size_t end = used + text.size();
+  if (out.size() < end + slack) out.resize(end + slack);
+  std::memcpy(out.data() + used, text.data(), text.size());
+  return end;
+}
+
 // The loops below AVX2, out of line, so that the AVX2 path of mask_on is a jump to
-// its loop with no register saves of its own. The scalar loop appends: `out` is cut
-// to `used` first and given its slack after.
+// its loop with no register saves of its own.
 template <bool kRoomy, class OnMatch>
 __attribute__((noinline)) size_t mask_below_avx2(std::string_view segment, std::string& out, size_t used, size_t slack,
                                                  OnMatch on_match, SimdLevel level) {
@@ -518,11 +539,7 @@
 #else
   (void)level;
 #endif
-  out.resize(used);
-  mask_scalar(segment, out, on_match);
-  const size_t end = out.size();
-  out.resize(end + slack);
-  return end;
+  return mask_scalar_at<kRoomy>(segment, out, used, slack, on_match);
 }
 
 // The one choice of loop: writes the masked segment into `out` from byte `used` on by
